Failed flag checks in the lvalue tests are hard to read. After scalar assignment and preincrement they print two bit-mask numbers. The loops over list kids and over refused operands do not say which op failed its flag check. The table of ops that need a scalar lvalue names the operator but not the operand, though two rows share one operator. Failures there, and in the `local` and `my` tests, should name the op and its MOD, REF and SPECIAL flags in words. That wording needs its own check, and no existing check may become weaker.

The purpose of these tests is to say which marks `op_lvalue` and `op_mark_my` leave on an op, so a failure is only useful if it names the op and the marks. At present several checks hand googletest a masked integer or a bare truth value. The reader then has to look up the `opf` constants and work out which node was being visited. I want the text of a failure to carry that information itself.

The scalar assignment check compares `lex->flags & (opf::MOD | opf::SPECIAL | opf::REF)` with the same three constants combined. When it passes, nothing is wrong. When it fails, googletest prints the two expressions and two integers, and the missing flag is the difference between those integers. The preincrement check has the same form, except that SPECIAL appears in the mask and not in the expected value. That makes it harder still to see what was expected to be absent.

The loops have a different problem. The walk over the kids of the list assignment runs `EXPECT_TRUE(kid->flags & opf::MOD)` on each one, and a failure prints the same expression whichever kid it was. The list holds a pushmark, a scalar and an array, and they can fail for different reasons. The loop in the `my` test is the same, with INTRO checked as well.

The table of refused operands prints the captured text when the message is wrong, but its flag check prints nothing extra. The table in `WhichOpsNeedAScalarLvalue` prints only the operator's name. That is ambiguous, because `OP_sassign` stands there twice, once over `sv` with true expected and once over `gv` with false expected. A failure in either row carries the same operator name.

I solve this with two small static functions in the test class. `marks` turns the three flags into words in a fixed order, with a blank between them, and gives "none" when all three are clear. `shown` puts the op's name in front of that and the private bits after it. Checks that fix all three flags compare the `marks` text directly, and checks on a single bit keep their condition and append `shown` as the failure message.

Comparing text is as strict as comparing the masks, provided that `marks` reports every one of the three flags. For preincrement the present line requires MOD and REF to be set and SPECIAL to be clear. The text "MOD REF" arises in exactly that case and no other, since a set SPECIAL would give "MOD REF SPECIAL". The comment there explains the mask, so it has to be reworded to explain the text instead.

Take a preincrement target that ends up with MOD but without REF. Under the present check the output is two unequal integers. Under the new one it is "MOD" against "MOD REF", followed by the op's name, its marks and its private bits. The reader sees at once that REF is missing, and does not need the header to find that out.

The other example is the row that pairs `gv` with `OP_sassign`. If `op_type_modifies_arg` wrongly returned true there, the present message would be the operator name alone, which fits the `sv` row equally well. The new message continues with " over " and the description of the operand, so the two rows differ in their output. I keep the expected values and the order of the rows as they are.

In the `local` test, one check requires MOD and another requires that neither SPECIAL nor REF is set. Together they fix all three flags, so `marks(pkg)` equal to "MOD" says the same in one comparison. If the second check fails today, the output does not say which of the two flags was left on. SPECIAL is set beforehand to prove that localizing clears it, so that is a distinction worth seeing. The INTRO check stays separate because INTRO is a private bit.

I considered giving names to private bits too, but decided against it. The meaning of a private bit probably depends on the op's type, so one table of names could print a wrong word for some op. A hexadecimal value is modest but never misleading. It sits next to the op's name, which is what a reader needs to interpret it. I cast the field to `unsigned` before formatting it with `%02x`, so the argument matches the conversion.

For the table of refused operands I use `SCOPED_TRACE` with the row's expected message, rather than appending the message to each check. The trace lasts until the end of the loop body, so it also covers the comparison of `TN_compile_error_count`, which now prints only numbers. The flag check gets `shown(op)` as well. It keeps testing MOD alone, because the row does not claim anything about the other two flags and I should not add an expectation by accident.

The error check in the `my` test lacks something that the table already has. It searches the captured standard error for "Can't declare constant item in my" but does not print what was captured. If the wording changes, the failure only says that the search found nothing. Appending `out` shows the actual message, as the table does. The search condition and the following check that the count is 1 stay the same.

Since several checks now depend on the wording, a mistake in `marks` could mislead in more than one place. A short test on a hand-built stub pins the wording down. It starts with no marks, sets SPECIAL first, then MOD, then REF, and expects MOD to be named before SPECIAL although it was set later. It also fixes the full form of `shown` with private bits of 2, which must appear as "0x02". The op name is taken from `TN_op_name_strings`, so the test does not assume its spelling.

The functions need no new header. The fixture includes `<cstdio>` and uses `std::snprintf` itself, and this test class already relies on the fixture for `std::function`. The buffer of 32 characters is enough for the fixed prefix and even an eight-digit value. The arguments of a failure message are evaluated only when a check fails, so `shown` costs nothing in a passing run, apart from the stub test that calls it directly. No behaviour of the functions under test is involved.

@@ -34,14 +34,54 @@
     args->targ = OP_list;
     return unop(OP_entersub, args);
   }
+  // Those of the flags MOD, REF and SPECIAL that op carries, named in that order with a blank
+  // between them, or "none". Comparing this text checks all three flags at once, the absent ones
+  // too, and a failure shows names in place of a number.
+  static std::string marks(const OP* op) {
+    const struct {
+      uint32_t bit;
+      const char* name;
+    } known[] = {{opf::MOD, "MOD"}, {opf::REF, "REF"}, {opf::SPECIAL, "SPECIAL"}};
+    std::string text;
+    for (const auto& flag : known) {
+      if (!(op->flags & flag.bit)) continue;
+      if (!text.empty()) text += ' ';
+      text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What a failed check prints about the op it looked at: its name, its marks and its private
+  // bits. The private bits stay a number, because what they mean depends on the op.
+  static std::string shown(const OP* op) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, ", private 0x%02x", static_cast<unsigned>(op->private_));
+    return std::string(TN_op_name_strings[op->type]) + ": " + marks(op) + bits;
+  }
 };
+
+// Other tests compare with these texts, so their form is pinned down first.
+TEST_F(LvalueTest, MarksAreNamedInAFixedOrder) {
+  OP* op = base(OP_stub);
+  EXPECT_EQ(marks(op), "none");
+  op->flags |= opf::SPECIAL;
+  EXPECT_EQ(marks(op), "SPECIAL");
+  // MOD is set after SPECIAL but named before it: the order is that of the text, not of the calls.
+  op->flags |= opf::MOD;
+  EXPECT_EQ(marks(op), "MOD SPECIAL");
+  op->flags |= opf::REF;
+  EXPECT_EQ(marks(op), "MOD REF SPECIAL");
+  op->private_ = 2;
+  const std::string name(TN_op_name_strings[OP_stub]);
+  EXPECT_EQ(shown(op), name + ": MOD REF SPECIAL, private 0x02");
+  op_tree_free(op);
+}
 
 TEST_F(LvalueTest, AssignedVariablesAreMarkedAndCounted) {
   const int32_t x = declare("$x");
   OP* lex = pad_op(OP_padsv, x);
   TN_lvalue_count = 0;
   op_lvalue(lex, OP_sassign);
-  EXPECT_EQ(lex->flags & (opf::MOD | opf::SPECIAL | opf::REF), opf::MOD | opf::SPECIAL | opf::REF);
+  EXPECT_EQ(marks(lex), "MOD REF SPECIAL") << shown(lex);
   EXPECT_EQ(TN_lvalue_count, 1);
 
   const int32_t arr = declare("@a");
@@ -52,13 +92,14 @@
   // check is a lower bound and does not fix the exact total.
   EXPECT_GE(TN_lvalue_count, 10000);
   // The walk starts at the pushmark, so the mark has to carry MOD as well as the two variables.
-  for (OP* kid = op_first_kid(list); kid; kid = kid->sibling) EXPECT_TRUE(kid->flags & opf::MOD);
+  for (OP* kid = op_first_kid(list); kid; kid = kid->sibling)
+    EXPECT_TRUE(kid->flags & opf::MOD) << shown(kid);
 
   OP* inc_target = pad_op(OP_padsv, x);
   op_lvalue(inc_target, OP_preinc);
-  // SPECIAL is in the mask to prove it absent: preincrement sets MOD and REF only, where scalar
-  // assignment set all three.
-  EXPECT_EQ(inc_target->flags & (opf::MOD | opf::REF | opf::SPECIAL), opf::MOD | opf::REF);
+  // The text would name SPECIAL if it were set, so this proves it absent: preincrement sets MOD
+  // and REF only, where scalar assignment set all three.
+  EXPECT_EQ(marks(inc_target), "MOD REF") << shown(inc_target);
   op_tree_free(lex);
   op_tree_free(list);
   op_tree_free(inc_target);
@@ -82,10 +123,13 @@
   };
   int32_t errors = 0;
   for (Case& c : cases) {
+    // The expected message tells the rows apart, so any check that fails in this pass prints it,
+    // the one on the error count included.
+    SCOPED_TRACE(c.message);
     OP* op = c.make();
     const std::string out = stderr_of([&] { op_lvalue(op, c.type); });
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(op->flags & opf::MOD);
+    EXPECT_FALSE(op->flags & opf::MOD) << shown(op);
     EXPECT_EQ(TN_compile_error_count, ++errors);
     TN_compile_error_count = errors;
     op_tree_free(op);
@@ -123,9 +167,9 @@
   // Cleared so that BLOCK_SCOPE can only come from the op_lvalue call that follows.
   TN_hint_bits = 0;
   op_lvalue(pkg, 0);
-  EXPECT_TRUE(pkg->private_ & opp::INTRO);
-  EXPECT_TRUE(pkg->flags & opf::MOD);
-  EXPECT_FALSE(pkg->flags & (opf::SPECIAL | opf::REF));
+  EXPECT_TRUE(pkg->private_ & opp::INTRO) << shown(pkg);
+  // MOD alone: neither the SPECIAL set above nor a REF may be left.
+  EXPECT_EQ(marks(pkg), "MOD") << shown(pkg);
   EXPECT_TRUE(TN_hint_bits & hint::BLOCK_SCOPE);
   op_tree_free(pkg);
 
@@ -229,16 +273,17 @@
   const int32_t b = declare("@b");
   OP* list = listop(OP_list, {base(OP_pushmark), pad_op(OP_padsv, a), pad_op(OP_padav, b)});
   op_mark_my(list);
-  EXPECT_TRUE(list->private_ & opp::INTRO);
+  EXPECT_TRUE(list->private_ & opp::INTRO) << shown(list);
+  // The pushmark is visited as well as the two variables, so a failure has to name the kid.
   for (OP* kid = op_first_kid(list); kid; kid = kid->sibling) {
-    EXPECT_TRUE(kid->flags & opf::MOD);
-    EXPECT_TRUE(kid->private_ & opp::INTRO);
+    EXPECT_TRUE(kid->flags & opf::MOD) << shown(kid);
+    EXPECT_TRUE(kid->private_ & opp::INTRO) << shown(kid);
   }
   OP* c = const_iv(1);
   // Unlike the fatal errors of local, this one is only counted, so it is read from stderr and the
   // counter is reset by hand.
   const std::string out = stderr_of([&] { op_mark_my(c); });
-  EXPECT_NE(out.find("Can't declare constant item in my"), std::string::npos);
+  EXPECT_NE(out.find("Can't declare constant item in my"), std::string::npos) << out;
   EXPECT_EQ(TN_compile_error_count, 1);
   TN_compile_error_count = 0;
   op_tree_free(list);
@@ -257,8 +302,11 @@
   } cases[] = {{sv, OP_sassign, true},  {gv, OP_sassign, false}, {sv, OP_concat, true},
                {sv, OP_preinc, true},   {sv, OP_bit_or, true},   {sv, OP_recv, true},
                {sv, OP_aassign, false}, {sv, OP_print, false},   {sv, OP_seq, false}};
+  // A failure names the operand too, because the operator alone does not identify the row:
+  // sassign stands once over sv and once over gv.
   for (const auto& c : cases)
-    EXPECT_EQ(op_type_modifies_arg(c.op, c.type), c.modifies) << TN_op_name_strings[c.type];
+    EXPECT_EQ(op_type_modifies_arg(c.op, c.type), c.modifies)
+        << TN_op_name_strings[c.type] << " over " << shown(c.op);
   op_tree_free(sv);
   op_tree_free(gv);
 }
